The start-up benchmarks time only starts that find a state file left by an earlier start. A player's first start, with no state file in the game folder, is never measured, so a slowdown there would go unnoticed. Please measure a first start as well, with the same counters as a usual start, next to a floor of its own that reads the settings and the language file and writes a state file where there is none. Every timed first start must really find the state file missing. The existing benchmarks keep their names, counters and meaning.

The opening comment says what is measured today: a usual start, with the state file there from an earlier start. `BM_StartUp` never touches that file between iterations, so each of its starts reads saved filters and hands them back to the writer. A player who has just installed the plug-in has no such file. That start takes a different path through the loading code, and no number covers it.

The two cases should stay apart. If the file were missing in only the first iteration of `BM_StartUp`, the result would be a blend of one first start and many usual ones, and the existing figure would lose its meaning. A separate benchmark keeps the old series comparable and gives the new case its own line in the results.

The main requirement is that the file is missing in every iteration. The start's save creates it on the writer's thread, so removing it once before the loop would give one first start followed by usual starts. It has to go again after each start, and only once the state is destroyed, because `state.reset()` is what waits for the save to reach the disk. Removing it earlier would race with the writer, which could put the file back just before the next start.

The removal also belongs before the `kSinceLastSave` sleep. The sleep exists so that a timed start does not begin while the disk is still busy with the last save, and deleting a file is disk work too. With the order reset, remove, sleep, the folder change gets the same tenth of a second to settle as the save does. All three happen while timing is paused, so none of them enters the wall time.

That makes the timed loop of a first start identical to the usual one except for one step. Copying the loop would leave two versions of the pause and resume sequence to keep in agreement, which is easy to get wrong. I turn the present loop into `timeStarts`, a template that takes what to do with the folder after each start. `BM_StartUp` passes an empty lambda and keeps its exact sequence, while `BM_FirstStartUp` passes one that removes the state file.

The counter arithmetic is already written out twice, in `BM_StartUp` and in `BM_StartUpFloor`, and a second floor would make a third copy. A small class, `StartCounts`, takes the readings when it is constructed and reports them per iteration. I keep writes and allocations as two separate reports because the usual floor shows no allocation counter today and should not gain one. The counters are also filled in the same order as before, since inserting into `bench.counters` can itself allocate.

The counter for bytes to read needs its own value. A first start cannot read a state file, and by the end of `BM_FirstStartUp` the file has just been removed, so calling `file_size` on it would throw. I add `bytesToReadFirst` for the settings and the language file, and let `bytesToRead` add the state file on top. Take settings of 4,000 bytes, a language file of 30,000 and a state file of 6,000. The usual benchmarks report 40,000 before and after this work, because sums of that size are exact in a `double`, and the first-start pair reports 34,000.

The usual floor cannot serve as the floor of a first start, because it reads the state file and then replaces it. The new floor reads the two remaining files and writes the state file where none exists. The content it writes is read once from the file the set-up left, before the loop and before the first removal. It is then about as many bytes as a real first save and costs no read inside the timed part. I expect `replaceWholeFile` to accept a missing target, since it is documented to write a temporary file and rename it the way the state writer does, and the state writer has to create the file on a first start.

In that floor the write is timed, including the push of the folder to disk. A removal still waiting in the file system could therefore be charged to the next write. For that reason the new floor also sleeps for `kSinceLastSave` after each removal, with timing paused. The usual floor removes nothing, so I leave it without a sleep, and its timing stays as it is.

The lock file beside the state file stays where it is. A real first start would not have one either, but the state writer takes the lock for a save, and saves run on the writer's own thread. Its creation is therefore no work of the constructor being timed. Removing it would also mean building its path after every start, and those allocations would be counted in `allocs/start`, which covers everything between the two heap readings. Removing the state file through the path that `StartedGame` already holds avoids that. The comment on `removeStateFile` says that the lock file stays, so nobody takes it for an oversight.

One assumption deserves a check. The options can choose to read the saved filters from another place than the state file when that place holds later choices. In the benchmark's folder there is probably nothing in the user's own folder, so a start without the state file should find no saved filters at all. If something were there, the new figure would describe a start that restores choices, not a first one.

The registration comment explains that a floor runs as many iterations as its benchmark so that their names pair. I follow the same scheme: `BM_FirstStartUp` and `BM_FirstStartUpFloor` use `kStarts`, milliseconds and real time like the others. If some script compares results with stored limits by name, it still has to be checked that it tolerates two new names. The sleeps add about two seconds per repetition to each of the two, at 20 starts with a tenth of a second each.

No unit test fits here, but the counters give a direct check. If every one of 20 first starts creates the file with a single save, `writes/start` reads 1, and a value of 0 would mean that the writer never saved. The new floor must report exactly 1, since it makes one replace per iteration. Its `bytes written/start` should be close to that of `BM_FirstStartUp`, and a large gap would mean the floor writes the wrong content. `BM_StartUp` and `BM_StartUpFloor` should show the same set of counters as before.

@@ -7,7 +7,10 @@
 // for the disk as much as for the work; the save runs on the writer's thread,
 // and the state's destruction, untimed, waits for it.
 //
-// A usual start: the state file is there from an earlier start. The log goes to
+// A usual start finds the state file of an earlier start. A player's first
+// start finds none, and its writer creates it: it is timed on its own, next to
+// its own floor, which reads the settings and the language file and writes the
+// state file where there is none. The log goes to
 // Brushwatch/log.txt as in the game, starting at debug until the settings set
 // the level, as it does at every start.
 #include <benchmark/benchmark.h>
@@ -56,11 +59,19 @@
     const std::filesystem::path& settingsFile() const { return settingsFile_; }
     const std::filesystem::path& languageFile() const { return languageFile_; }
     const std::filesystem::path& stateFile() const { return stateFile_; }
-    // Bytes a start must read at least: the three files once each.
+    // Bytes a usual start must read at least: the three files once each.
     double bytesToRead() const {
+        return bytesToReadFirst() + static_cast<double>(std::filesystem::file_size(stateFile_));
+    }
+    // Bytes a first start must read at least: there is no state file yet.
+    double bytesToReadFirst() const {
         return static_cast<double>(std::filesystem::file_size(settingsFile_) +
-                                   std::filesystem::file_size(languageFile_) + std::filesystem::file_size(stateFile_));
+                                   std::filesystem::file_size(languageFile_));
     }
+    // Makes the next start a first one; only while no PluginState lives, whose
+    // writer could put the file back. The lock file stays: only the writer's
+    // thread, which is not timed, opens it.
+    void removeStateFile() const { std::filesystem::remove(stateFile_); }
 
 private:
     ShippedGame game_;  // first: the working directory the paths are relative to
@@ -70,10 +81,30 @@
     std::filesystem::path stateFile_;
 };
 
-void BM_StartUp(benchmark::State& bench) {
-    StartedGame game;
-    const WriteCount writesBefore = writeCount();
-    const HeapCount heapBefore = heapCount();
+// What a benchmark's starts write and allocate, counted from its construction.
+class StartCounts {
+public:
+    void reportWrites(benchmark::State& bench) const {
+        const auto starts = static_cast<double>(bench.iterations());
+        bench.counters["writes/start"] = static_cast<double>(writeCount().writes - writesBefore_.writes) / starts;
+        bench.counters["bytes written/start"] = static_cast<double>(writeCount().bytes - writesBefore_.bytes) / starts;
+    }
+    void reportAllocations(benchmark::State& bench) const {
+        const auto starts = static_cast<double>(bench.iterations());
+        bench.counters["allocs/start"] =
+            static_cast<double>(heapCount().allocations - heapBefore_.allocations) / starts;
+    }
+
+private:
+    WriteCount writesBefore_ = writeCount();
+    HeapCount heapBefore_ = heapCount();
+};
+
+// Times starts and reports their counts. `afterStart` readies the folder for
+// the next start, untimed, once the last one's save is on the disk.
+template <class AfterStart>
+void timeStarts(benchmark::State& bench, const AfterStart& afterStart) {
+    const StartCounts counts;
     for (auto _ : bench) {
         bench.PauseTiming();
         startLogLevel();
@@ -81,14 +112,25 @@
         auto state = std::make_unique<PluginState>();
         bench.PauseTiming();
         state.reset();  // waits until the start's save is on the disk
+        afterStart();
         std::this_thread::sleep_for(kSinceLastSave);
         bench.ResumeTiming();
     }
-    const auto starts = static_cast<double>(bench.iterations());
-    bench.counters["writes/start"] = static_cast<double>(writeCount().writes - writesBefore.writes) / starts;
-    bench.counters["bytes written/start"] = static_cast<double>(writeCount().bytes - writesBefore.bytes) / starts;
-    bench.counters["allocs/start"] = static_cast<double>(heapCount().allocations - heapBefore.allocations) / starts;
+    counts.reportWrites(bench);
+    counts.reportAllocations(bench);
+}
+
+void BM_StartUp(benchmark::State& bench) {
+    StartedGame game;
+    timeStarts(bench, [] {});  // the next start finds the state file as this one left it
     bench.counters["bytes to read"] = game.bytesToRead();
+}
+
+void BM_FirstStartUp(benchmark::State& bench) {
+    StartedGame game;
+    game.removeStateFile();
+    timeStarts(bench, [&game] { game.removeStateFile(); });
+    bench.counters["bytes to read"] = game.bytesToReadFirst();
 }
 
 void BM_StartUpWhileLocked(benchmark::State& bench) {
@@ -114,21 +156,39 @@
 
 void BM_StartUpFloor(benchmark::State& bench) {
     StartedGame game;
-    const WriteCount writesBefore = writeCount();
+    const StartCounts counts;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(readWholeFile(game.settingsFile()));
         benchmark::DoNotOptimize(readWholeFile(game.languageFile()));
         replaceWholeFile(game.stateFile(), readWholeFile(game.stateFile()));
     }
-    const auto starts = static_cast<double>(bench.iterations());
-    bench.counters["writes/start"] = static_cast<double>(writeCount().writes - writesBefore.writes) / starts;
-    bench.counters["bytes written/start"] = static_cast<double>(writeCount().bytes - writesBefore.bytes) / starts;
+    counts.reportWrites(bench);
     bench.counters["bytes to read"] = game.bytesToRead();
+}
+
+void BM_FirstStartUpFloor(benchmark::State& bench) {
+    StartedGame game;
+    const std::string saved = readWholeFile(game.stateFile());  // what a start saves, read untimed
+    game.removeStateFile();
+    const StartCounts counts;
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(readWholeFile(game.settingsFile()));
+        benchmark::DoNotOptimize(readWholeFile(game.languageFile()));
+        replaceWholeFile(game.stateFile(), saved);
+        bench.PauseTiming();
+        game.removeStateFile();
+        std::this_thread::sleep_for(kSinceLastSave);  // or the next write would pay for the removal
+        bench.ResumeTiming();
+    }
+    counts.reportWrites(bench);
+    bench.counters["bytes to read"] = game.bytesToReadFirst();
 }
 
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
 BENCHMARK(BM_StartUpWhileLocked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
-// As many iterations as the benchmark it is the floor of, so their names pair.
+BENCHMARK(BM_FirstStartUp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
+// Each as many iterations as the benchmark it is the floor of, so their names pair.
 BENCHMARK(BM_StartUpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
+BENCHMARK(BM_FirstStartUpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kStarts);
 
 }  // namespace
